The input tests promise that presses and releases show for one update, but they hardly check it. After a click, the following frame is checked for a stale release but not a stale press. Leftover typed text goes unnoticed, and nothing looks at the frame after a touch cancel or a focus loss. A secondary click and the wheel are not covered. A flag that stuck would make a button fire repeatedly while the tests still passed. Extend the tests so that such leftovers fail in the next frame without events, while a resting finger still counts as held.

The comment at the top of the tests says that presses and releases show for one update, and that a further Frame without new events checks that they are gone. The checks that follow such a frame are much narrower than this sentence. Each one looks at one or two values that the test happens to care about, so most per-update state could survive into the next frame without a failure.

The click case shows the gap best. After the frame with the click and the short touch, the test runs a second frame and then checks that `touches` is empty and that `Released(MouseButton::Primary)` is false. It says nothing about `Pressed(MouseButton::Primary)`. The two flags live in separate arrays, `pressedThisUpdate` and `releasedThisUpdate`, so clearing one does not imply that the other is cleared.

As an example, suppose that Input stopped clearing `pressedThisUpdate`. The click at (5, 5) sets the primary entry to true, and in the second frame it is still true. Under the present lines the touch list is empty and `Released` is false, so the test passes. Under the new lines `EXPECT_FALSE(S().mouse.Pressed(b))` fails for button 0 in that same frame, and the trace names the click and the tap as the earlier events.

The keyboard test has the same weakness. The first frame receives Return and the text "é", and the second frame only checks that `sawReturn` has become false. If `keyboard.text` still held "é" in the second frame, the present test would pass, although a text field reading it would probably insert the character again. With the new lines the expected text in that frame is the empty string, so "é" fails.

Two other tests stop one frame too early. The touch test ends as soon as the phase is Cancelled, and the test that ends on `pointers[1].released` never runs the frame after the cancellation. The rules for Input say that a cancelled touch is listed for the update in which it ended and is gone in the next, and that the focus loss flag holds during one update. Both rules need a following frame to be tested at all.

I put the common checks into one fixture helper, `QuietFrame`, which runs `Frame` and then looks at the per-update state as a whole. Adding the missing expectation to each test by hand would be shorter in some places, but that is how the gaps arose: each author checks the flag in mind and forgets its neighbours. I also considered putting the checks into `Frame` itself, but `Frame` is used with scripted events as well, where these flags are supposed to be set.

The helper covers pressed, released and cancelled for the three mouse buttons, the wheel, the pressed keys, the typed text and `focusLost`. It also goes through `Pointers()`, because hit-testing reads those samples rather than the mouse and touch state directly. I leave `quitRequested` out on purpose: its declaration does not describe it as lasting one update, unlike `focusLost`, so an expectation there would be a guess about the contract.

The helper must not demand that everything is gone. A finger that rests on the screen stays in `touches` and stays held, and so does a mouse button that nobody has lifted. For touches, the helper therefore requires only that `beganThisUpdate` is false and that `InProgress()` is true. It makes no statement about `held`, and the individual tests say what they expect to remain.

The synthesized click test gives the case where something does remain. In its first frame the only pointer is the finger, and I now also expect its `pressed` to be true, so that the later check for false has something to detect. After the quiet frame there must still be one pointer with `held` true, while the helper has already required `pressed` to be false. This separates a press that is wrongly repeated from a finger that is wrongly dropped.

After the cancelled touch I expect an empty list and a null result from `FindTouch(1, start)`, since that lookup succeeded with the same arguments while the finger was down. After the focus loss the finger disappears, but the mouse stays in the pointer list because it has had a real event. The count therefore goes from two pointers to one, and that one is the mouse with `held` false. This also confirms that the lifted button does not come back once the cancellation has passed.

A short new test covers the secondary button and the wheel, so that the helper's checks of them follow a frame in which they were really set. It scripts a secondary click and a wheel amount of 1.5, expects both to show in the first frame, and then runs the quiet frame, where the wheel must read 0 and both secondary flags must be false. It also expects that the primary button is not reported as pressed, which would catch a mix-up of button indices.

Two details keep the helper trustworthy. It asserts that `script.Empty()` holds before it runs the frame, because queued events would make the frame anything but quiet and the failures misleading. It also takes a short description of what came before and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line. In the keyboard test the helper replaces one plain frame with one frame, so the hook still runs twice before it is removed and the expected count of 2 holds.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted mouse, touch, key and focus events to Input and checks the state after each
  * update. Events are queued on the script first; Frame then advances the clock by a sixtieth of a
- * second and passes the script to Update. Presses and releases show for one update, so a further
- * Frame without new events checks that they are gone.
+ * second and passes the script to Update. Presses, releases, typed text and the like show for one
+ * update; QuietFrame runs a further frame without new events and checks that they are gone.
  */
 #include "engine/core/input.h"
 
@@ -24,6 +24,35 @@
         clock.Advance(1.0 / 60);
         input.Update(script);
     }
+    // Runs a frame without new events and checks that nothing from `earlier` is reported a second
+    // time. Held buttons and resting fingers may remain; the caller checks those.
+    void QuietFrame(const char* earlier) {
+        SCOPED_TRACE(::testing::Message() << "in the frame after " << earlier);
+        ASSERT_TRUE(script.Empty());
+        Frame();
+        for (MouseButton b : {MouseButton::Primary, MouseButton::Secondary, MouseButton::Middle}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(b));
+            EXPECT_FALSE(S().mouse.Pressed(b));
+            EXPECT_FALSE(S().mouse.Released(b));
+            EXPECT_FALSE(S().mouse.Cancelled(b));
+        }
+        EXPECT_EQ(S().mouse.wheel, 0.0f);
+        EXPECT_TRUE(S().keyboard.pressedThisUpdate.empty());
+        EXPECT_EQ(S().keyboard.text, "");
+        EXPECT_FALSE(S().focusLost);
+        for (const TouchPoint& touch : S().touches) {
+            EXPECT_FALSE(touch.beganThisUpdate);
+            EXPECT_TRUE(touch.InProgress());
+        }
+        // Hit-testing reads the samples, so they have to be quiet as well.
+        for (const PointerSample& pointer : S().Pointers()) {
+            EXPECT_FALSE(pointer.pressed);
+            EXPECT_FALSE(pointer.released);
+            EXPECT_FALSE(pointer.cancelled);
+            EXPECT_FALSE(pointer.secondaryPressed);
+            EXPECT_FALSE(pointer.secondaryReleased);
+        }
+    }
 };
 
 TEST_F(InputTest, SynthesizedMouseEventsAreDropped) {
@@ -38,6 +67,11 @@
     // No real mouse event yet: hit-testing sees only the finger, not a mouse parked at (0, 0).
     ASSERT_EQ(S().Pointers().size(), 1u);
     EXPECT_EQ(S().Pointers()[0].source.type, PointerType::Touch);
+    EXPECT_TRUE(S().Pointers()[0].pressed);
+    // The finger rests on the screen: it is still the only pointer, held but not pressed again.
+    QuietFrame("the finger's press");
+    ASSERT_EQ(S().Pointers().size(), 1u);
+    EXPECT_TRUE(S().Pointers()[0].held);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneUpdateAreBothSeen) {
@@ -53,7 +87,7 @@
     EXPECT_TRUE(S().touches[0].ReleasedThisUpdate());
     EXPECT_EQ(S().touches[0].position, (Vec2{8, 8}));
     // A finished touch stays listed for the update in which it ended and disappears on the next.
-    Frame();
+    QuietFrame("the click and the tap");
     EXPECT_TRUE(S().touches.empty());
     EXPECT_FALSE(S().mouse.Released(MouseButton::Primary));
 }
@@ -75,6 +109,10 @@
     script.TouchCancel(1);
     Frame();
     EXPECT_EQ(S().touches.at(0).phase, TouchPhase::Cancelled);
+    // A cancelled touch leaves the list on the next update, just as a lifted one does.
+    QuietFrame("the touch cancel");
+    EXPECT_TRUE(S().touches.empty());
+    EXPECT_EQ(S().FindTouch(1, start), nullptr);
 }
 
 TEST_F(InputTest, FocusLossCancelsHeldPointersWithoutARelease) {
@@ -94,6 +132,27 @@
     ASSERT_EQ(pointers.size(), 2u);
     EXPECT_TRUE(pointers[1].cancelled);
     EXPECT_FALSE(pointers[1].released);
+    // The cancellation shows once. Then the finger is gone and the mouse remains, not held.
+    QuietFrame("the focus loss");
+    EXPECT_TRUE(S().touches.empty());
+    EXPECT_FALSE(S().mouse.Held(MouseButton::Primary));
+    pointers = S().Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].source.type, PointerType::Mouse);
+    EXPECT_FALSE(pointers[0].held);
+}
+
+TEST_F(InputTest, SecondaryClickAndWheelLastOneUpdate) {
+    script.Click({2, 3}, MouseButton::Secondary).Wheel(1.5f);
+    Frame();
+    EXPECT_TRUE(S().mouse.Pressed(MouseButton::Secondary));
+    EXPECT_TRUE(S().mouse.Released(MouseButton::Secondary));
+    EXPECT_FALSE(S().mouse.Pressed(MouseButton::Primary));
+    EXPECT_EQ(S().mouse.wheel, 1.5f);
+    ASSERT_EQ(S().Pointers().size(), 1u);
+    EXPECT_TRUE(S().Pointers()[0].secondaryPressed);
+    EXPECT_TRUE(S().Pointers()[0].secondaryReleased);
+    QuietFrame("the secondary click and the wheel");
 }
 
 TEST_F(InputTest, KeysLastOneUpdateAndHooksRunAfterEachUpdate) {
@@ -109,7 +168,7 @@
     Frame();
     EXPECT_TRUE(sawReturn);
     EXPECT_EQ(S().keyboard.text, "é");
-    Frame();
+    QuietFrame("the key and the text");
     EXPECT_FALSE(sawReturn);
     input.RemoveAfterUpdateHook(id);
     Frame();
